Parsing an RFC 3339 timestamp does more work than its layout needs. The date, time and offset digits sit at known positions, yet parse_rfc3339_nanos checks the text's length again for each field and runs a general digit loop over fields of two or four digits. A short fraction is also padded to nanoseconds one multiplication at a time. The log rows go through this function, so the cost probably recurs with every row. Please make parsing of well-formed timestamps cheaper. Accepted texts, refused texts and returned values must stay exactly as they are.

The date and time part of an RFC 3339 text has a fixed layout: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The present code knows these positions but reads each field through digits, which takes a start and a count. Every call compares at + n with s.size(), runs a loop, and leaves the loop through a branch on each byte. A well-formed text therefore pays for six length checks and fourteen loop passes before the fraction is reached, and an offset adds two more calls. The log processor, the row builder and the container stream all call this function on timestamps, so it probably runs about once per log row.

The repeated length checks are unnecessary because the minimum length is known. The date and time take 19 bytes and a zone needs at least one more, so no text under 20 bytes can be valid. One test of s.size() < 20 at the top makes every fixed-position read safe. It refuses nothing new: a text of exactly 19 bytes passes the field tests today, but then pos is 19 and the test pos >= s.size() refuses it for lacking a zone. The same bound means s[pos] can be read at index 19 without another length check when I look for the dot.

With the length settled, digits can become two_digits, which reads exactly two bytes through a pointer and has no loop. The year is the only four-digit field, and it is simply two such reads with the first multiplied by 100. The validity test keeps the existing trick: the subtraction of '0' ends up in an unsigned, so a slash, one below '0', becomes 4294967295 and fails the > 9 test just as a letter does. The cast to unsigned char stays too, so bytes of 0x80 and above are refused in the same way.

Instead of returning on the first wrong byte, the reader sets a bad flag, and the four fixed separators feed the same flag. The caller then tests it once after the last field. That swaps a chain of branches for a few comparisons and ORs, which suits input that is nearly always valid. The price is that a malformed text of 20 bytes or more now has all its fields read before it is refused. I accept that, because the extra work is small and bounded, and the callers get the same empty result either way. The computed numbers mean nothing when bad is set, but the function returns before it uses any of them.

I also consider loading eight bytes at a time and converting them with integer masks. It could be faster still, but it depends on byte order and needs constants that are hard to review next to a reader whose main virtue is strictness. Two-digit reads get rid of the loops and the repeated length checks while staying readable, so I stop there.

The fraction has a different problem. Its length varies, so it still needs a loop, but padding it to nine digits with repeated multiplications does not. For ".123" the present loop leaves frac at 123 and n at 3, and the padding then multiplies by ten six times to reach 123000000. A small table gives the factor directly: fraction_scale[2] is 1000000, and a single multiplication produces the same 123000000. For ".5" the entry is 100000000 and the result is 500000000. A full nine-digit fraction is multiplied by 1. The count is at least 1 when the table is read, because an empty fraction is refused first, and at most 9, so the index n - 1 stays within the nine entries.

The digit loop also counts n and compares it with 9 on every pass. I compute the end once, as the smaller of the text's end and nine bytes past the dot, and derive n from the distance covered. This changes how a tenth digit is refused. For ".1234567891Z" the present code returns when n becomes 10. The new loop stops after nine digits with pos on the final 1, and the zone test looks at that byte next. A digit is neither Z, z nor a sign, so the text must fail there. The one thing I still have to confirm is that the last branch of the zone test refuses every other byte.

The offset gets the same treatment as the date. A sign followed by hh:mm is six bytes and nothing may come after it, so s.size() - pos must equal 6. For "+05:30" that holds, two_digits gives 5 and 30, and the existing formula still produces 19800 seconds. A truncated "+05:3" leaves five bytes and is refused before any read goes past the end. The bad flag can be reused here, since the function has already returned if it was set earlier. The limits of 23 and 59 stay.

I leave the conversion after parsing alone. It is straight-line arithmetic, whereas the repeated work lies in the digit loops and length checks. The signature and the result type do not change either, so no caller needs to be touched.

Tests should pin down the boundaries where the control flow moves. Useful cases are a 19-byte text without a zone, a 20-byte text ending in Z, and a 20-byte text ending in a bare dot. Fractions of one, three, nine and ten digits cover the table and the loop's end, and a fraction with no zone after it covers running out of text. For offsets I want a truncated one, one with an extra byte and one with a wrong separator. A slash, a colon and a byte above 0x7F in place of a digit check that the flag catches every kind of bad byte.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at `at`; a byte below '0' wraps the unsigned subtraction
-// to a large value, so the single d > 9 test refuses it too.
-inline bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
-    if (at + n > s.size()) return false;
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        unsigned d = static_cast<unsigned char>(s[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + d;
-    }
-    out = v;
-    return true;
+// Reads the two decimal digits at p; the caller has checked the length. A byte below '0' wraps the
+// unsigned subtraction to a large value, so the single > 9 test refuses it too. A refused byte sets
+// `bad`, and the result must then not be used.
+inline unsigned two_digits(const char* p, bool& bad) {
+    const unsigned hi = static_cast<unsigned char>(p[0]) - '0';
+    const unsigned lo = static_cast<unsigned char>(p[1]) - '0';
+    bad |= (hi > 9) | (lo > 9);
+    return hi * 10 + lo;
 }
 
 constexpr bool is_leap(unsigned y) {
@@ -34,41 +30,51 @@
     return m == 2 && is_leap(y) ? 29 : table[m - 1];
 }
 
+// Entry n - 1 turns a fraction of n digits into nanoseconds.
+constexpr std::int64_t fraction_scale[] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
+                                           1'000,       100,        10,        1};
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_nanos(std::string_view s) {
-    unsigned year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
-        return std::nullopt;
+    // 19 bytes of date and time and at least one of zone: this test covers every fixed-position read.
+    if (s.size() < 20) return std::nullopt;
+    const char* p = s.data();
+    bool bad = (p[4] != '-') | (p[7] != '-') | (p[13] != ':') | (p[16] != ':');
+    const unsigned year = two_digits(p, bad) * 100 + two_digits(p + 2, bad);
+    const unsigned month = two_digits(p + 5, bad);
+    const unsigned day = two_digits(p + 8, bad);
+    const unsigned hour = two_digits(p + 11, bad);
+    const unsigned minute = two_digits(p + 14, bad);
+    const unsigned second = two_digits(p + 17, bad);
+    if (bad) return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
-        return std::nullopt;
     std::size_t pos = 19;
     std::int64_t frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // A tenth fraction digit makes the whole text fail; it is not rounded or cut.
-            if (++n > 9) return std::nullopt;
+    if (s[pos] == '.') {
+        const std::size_t start = ++pos;
+        // A tenth fraction digit is left for the zone test, which makes the whole text fail; it is
+        // not rounded or cut.
+        const std::size_t end = s.size() - start < 9 ? s.size() : start + 9;
+        while (pos < end && s[pos] >= '0' && s[pos] <= '9') {
             frac = frac * 10 + (s[pos] - '0');
             ++pos;
         }
+        const std::size_t n = pos - start;
         if (n == 0) return std::nullopt;
-        // Pads the fraction to nine digits: ".5" reads as 5, then becomes 500000000 nanoseconds.
-        for (; n < 9; ++n) frac *= 10;
+        // Scales the fraction to nine digits: ".5" reads as 5, then becomes 500000000 nanoseconds.
+        frac *= fraction_scale[n - 1];
     }
     if (pos >= s.size()) return std::nullopt;
     std::int64_t offset_s = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-        unsigned oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        // The sign and hh:mm must be exactly the last six bytes of the text.
+        if (s.size() - pos != 6) return std::nullopt;
+        const unsigned oh = two_digits(p + pos + 1, bad);
+        const unsigned om = two_digits(p + pos + 4, bad);
+        if (bad || s[pos + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted below to reach UTC: "+05:30" gives 19800, so 10:00+05:30
         // becomes 04:30Z.
         offset_s = static_cast<std::int64_t>(oh) * 3600 + om * 60;
